The data-driven test for computer name normalisation covers few backslash layouts and writes names through SetName on a fresh computer. Names can also be set through the property table, and runs of three or four backslashes or a lone pair are easy to get wrong. Cover those inputs on both routes, starting from a computer that already has a name, so that a result that should be empty is really tested.

The test body fetches `input` and `stored`, creates a `TComputer`, calls `SetName(input)` once and compares `Name()` with `stored`. The nearby rows cover a leading pair of backslashes, two pairs separated by text, and a single backslash that stays. They do not show what happens when backslashes touch each other, or when a single backslash comes before the first pair. The body also does not use the property table, which is the other way to write a name.

There is a second weakness in the body. The computer is fresh when `SetName` runs, and a new computer probably has an empty name. A row whose expected result is empty would therefore pass even if the setter ignored the input. Giving the computer the name OLD first fixes this, because the empty result can then come only from a real write. I also compare the name with OLD before the write, so the starting point is certain.

The rule is that everything up to and including the first pair is dropped, and the new rows follow from it. An input of three backslashes and HOST has its first pair at the start, so one backslash and HOST remain. With four backslashes before HOST, only the first pair goes and two backslashes and HOST remain. This row would catch a setter that strips repeatedly. For A, a single backslash, B, a pair and C, the result is C, which shows that the single backslash neither stops the search nor survives it. A pair alone and an empty input both give an empty name. With the present body, a row for a pair alone would compare an empty name with an empty name on a fresh computer; with the new body, the name has to change from OLD to empty.

I keep one set of rows and run both routes in the same test function. A separate function for the table would need its own data or a copy of these rows, and the two lists could drift apart. A column that selects the route would double the number of rows without telling us more. The table route gets its own `TComputer`, also named OLD, so the result of the direct call cannot hide a table setter that does nothing. I read the result back through both `Name()` and the table's `Get`, because a getter that returned a different text would be just as wrong.

The existing rows keep their inputs and expected values, and the original comparison after `SetName(input)` stays. If that comparison fails, `QCOMPARE` leaves the function and the table route is not checked for that row, which is acceptable because the direct failure is the one to look at first. The table setter should apply the same stripping as `SetName`, probably by calling it, so I expect the program itself to need no change.

@@ -162,6 +162,21 @@
                                   << "SERVER";
         QTest::newRow("two pairs") << "A\\\\B\\\\C"
                                    << "B\\\\C";
+        // Three backslashes are a pair followed by a single one, so one stays. Of two pairs in a
+        // row only the first is dropped. A single backslash before the first pair goes with the
+        // rest of the text in front of it.
+        QTest::newRow("three backslashes") << "\\\\\\HOST"
+                                           << "\\HOST";
+        QTest::newRow("two pairs in a row") << "\\\\\\\\HOST"
+                                            << "\\\\HOST";
+        QTest::newRow("single before the pair") << "A\\B\\\\C"
+                                                << "C";
+        QTest::newRow("unc path with share") << "\\\\SERVER\\share"
+                                             << "SERVER\\share";
+        QTest::newRow("pair alone") << "\\\\"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("single backslash stays") << "A\\B"
                                                 << "A\\B";
         QTest::newRow("plain") << "PC1"
@@ -175,8 +190,21 @@
         QFETCH(QString, input);
         QFETCH(QString, stored);
         TComputer computer;
+        // Starting from another name makes the rows with an empty result prove that the setter
+        // wrote something.
+        computer.SetName(QStringLiteral("OLD"));
+        QCOMPARE(computer.Name(), QStringLiteral("OLD"));
         computer.SetName(input);
         QCOMPARE(computer.Name(), stored);
+
+        // A name written through the property table must be stored as the same text. A second
+        // computer keeps the two routes independent.
+        TComputer viaTable;
+        viaTable.SetName(QStringLiteral("OLD"));
+        const TPropTable& table = TComputer::PropertyTable();
+        table.Find(u"Name")->Set(viaTable, input);
+        QCOMPARE(viaTable.Name(), stored);
+        QCOMPARE(table.Find(u"Name")->Get(viaTable).toString(), stored);
     }
 
     void nameSetterIgnoresAnUnchangedValue()
